The session thread tests should notice when a reply reaches the wrong caller or carries an old total. Today the test with callers on four threads accepts any non-zero total, and its host answers adds in the order they arrive. A reply handed to another waiting caller could therefore pass unseen. Please cover several callers blocked at once whose calls are answered in the reverse of their arrival order, each expecting its own total. In the four-thread test, each caller's totals should also have to advance by at least its own adds. The existing checks must stay.

The four-thread test judges each two-way `add` with one condition: the status must be 0 and the total must not be 0. Adding 1 makes the running total at least 1, so this catches a call that fails or a reader that never ran. It says nothing about whether the total belongs to the call that was made. The later checks compare the final sum on the host, and that sum is the same whichever caller received which reply.

Matching replies to waiting callers is the part of a session that depends most on threads. Each two-way call has a request id, the host answers with that id, and the session has to wake the caller that sent it. If the session completed some other waiting call instead, two callers would swap totals. Both totals would be non-zero and both statuses would be 0, so the present condition would pass.

`WorkerTally` makes such a mistake harder to provoke, because one worker thread answers from a queue in arrival order. A session that simply completed its oldest waiting call would look right in many interleavings. I want a host whose replies are deliberately out of order, so that the right result depends on the request id. `Tally` itself cannot serve: with `holdReplies` set it stores only the latest request id in `held`, and it does not keep the session needed to answer later.

So I add a small host to this test file, `LastFirstTally`. Its `invoke` stores the session, the request id and the addend of each `add`, and `answerLastFirst` replies starting from the newest. Other methods still go to `Tally::invoke`. It keeps a counted `SessionRef`, as `WorkerTally` does, so the session stays alive until its reply has been sent. A switch on `WorkerTally` would be the alternative, but that type lives in a shared header and only this test needs the reversed order.

The order of operations inside `invoke` matters. The request is stored first and `calls` is incremented afterwards, both under the mutex. A test thread that has seen the count can therefore rely on the request being there to answer. `answerLastFirst` swaps the stored requests out under the mutex and sends the replies after unlocking. The loopback driver delivers on the sending thread, so holding the mutex across a send could block against a call arriving at the same moment.

The new test starts three callers that add 1, 10 and 100. It starts each one only after the previous call has arrived, so the stored order is known. The host then answers 100 first, giving a total of 100, then 10, giving 110, and finally 1, giving 111. The caller that added 1 must therefore see 111, the one that added 10 must see 110, and the one that added 100 must see 100. If the session completed the oldest waiting call first, the caller that added 1 would get 100, and the comparison with 111 would fail. The old condition would accept that 100, because it is not 0.

The four-thread test can be made stricter without changing its traffic. Every caller does a two-way add of 1, then a one-way add of 1, and repeats. Its own one-way add is sent before its next two-way add, and both go through the same ordered link and the same queue. Between two totals of one caller there are thus at least two more adds of 1, so the later total must be at least 2 above the earlier one. Other threads can only widen that gap.

Take a caller that receives 7 in one round and 3 in the next. Today both values pass, since neither is 0. Now 3 is below 7 + 2, so the round is counted in `stale` and the test fails. The first round has no earlier total, so the comparison starts from the second one, and the existing check for 0 still covers the first. I keep `stale` apart from `failures` so that a failing run tells a failed call from a total that did not advance. This bound does not catch every swap between callers, because two swapped totals may both still advance. The reversed replies cover that case with exact values.

Both blocking tests need to wait until a number of calls has reached the host, so the polling loop of the closing test moves into a helper, `waitForCalls`. It keeps the limit of 5000 sleeps of 1 ms and returns the count it finds at the end. The closing test still waits for 3 calls, closes the client's session, joins, and expects `arrived` to be 3 and every status to be 3.

The reversed test must not hang if something goes wrong. A call that never arrives gets no reply, and joining its thread could then block for good. When the count falls short, the test closes the client session before joining, which finishes waiting calls with status 3, and the check on `arrived` then reports the problem. In a normal run nothing is closed before the joins, so closing cannot disturb the replies being tested. I avoid `ASSERT` there, because returning with joinable threads would end the process.

What these tests pin down is the session's contract: a reply completes the call with its own request id, whatever order the host chooses, and a caller never sees its total fall behind its own earlier adds. No production code has to change. The only new include is `<mutex>`, since the new host uses a lock directly. I still have to check the tests against the real session, but the expected values follow from the host's arithmetic and the arrival order the test enforces.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,52 @@
   InterfaceRef stub;
 };
 
+// A tally that keeps its adds unanswered until answerLastFirst replies to them, newest first.
+class LastFirstTally : public Tally {
+ public:
+  explicit LastFirstTally(std::int32_t key) : Tally(key) {}
+
+  void invoke(remop::Session* session, int methodIndex, std::int32_t requestId, remop::PacketReader& args) override {
+    if (methodIndex != kAdd) return Tally::invoke(session, methodIndex, requestId, args);
+    const std::uint32_t n = args.readU32();
+    if (!args.ok()) return;
+    std::lock_guard guard(mutex_);
+    requests_.push_back({session, requestId, n});
+    // Counted once it is stored, so whoever saw the count can have the call answered.
+    calls.fetch_add(1);
+  }
+
+  void answerLastFirst() {
+    std::vector<Request> requests;
+    {
+      std::lock_guard guard(mutex_);
+      requests.swap(requests_);
+    }
+    for (; !requests.empty(); requests.pop_back()) {
+      const Request& last = requests.back();
+      last.session->replyValue(last.requestId, total.fetch_add(last.n) + last.n);
+    }
+  }
+
+ private:
+  struct Request {
+    remop::SessionRef session;
+    std::int32_t requestId;
+    std::uint32_t n;
+  };
+
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+};
+
+// Waits for `count` calls to reach the tally and returns how many did. Gives up after 5000 sleeps
+// of 1 ms, so a call that never arrives fails the test's count instead of looping forever.
+int waitForCalls(const Tally& tally, int count) {
+  for (int i = 0; i < 5000 && tally.calls.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return tally.calls.load();
+}
+
 TEST(SessionThreadsTest, ClosingReleasesCallersBlockedOnOtherThreads) {
   Served<Tally> served(mem::getSystemDefaultPool());
   // Set before the threads start, so add counts the call but sends no reply and the callers stay
@@ -64,11 +111,7 @@
       std::uint32_t total = 0;
       status = served.tallyStub().add(1, total);
     });
-  // Gives up after 5000 sleeps of 1 ms, so a call that never arrives fails the count below instead
-  // of looping forever.
-  for (int i = 0; i < 5000 && served.tally.calls.load() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int arrived = served.tally.calls.load();
+  const int arrived = waitForCalls(served.tally, 3);
   served.client->session()->close("test");
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(arrived, 3);
@@ -82,17 +125,23 @@
   Served<WorkerTally> served(mem::getSystemDefaultPool());
   std::vector<std::thread> callers;
   std::atomic<int> failures{0};
+  std::atomic<int> stale{0};
   for (int t = 0; t < kThreads; ++t)
-    callers.emplace_back([&served, &failures] {
+    callers.emplace_back([&served, &failures, &stale] {
+      std::uint32_t previous = 0;
       for (int i = 0; i < kCalls; ++i) {
         std::uint32_t total = 0;
         // Adding 1 makes the running total at least 1, so a 0 here counts as a failure too.
         if (served.tallyStub().add(1, total) != 0 || total == 0) failures.fetch_add(1);
+        // Since the previous total came this caller's one-way add and this add, 1 each.
+        if (i > 0 && total < previous + 2) stale.fetch_add(1);
+        previous = total;
         served.tallyStub().addOneWay(1);
       }
     });
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   // The one-way adds are answered by nobody; a last two-way add comes back behind them.
   std::uint32_t total = 0;
   EXPECT_EQ(served.tallyStub().add(0, total), 0);
@@ -100,5 +149,32 @@
   EXPECT_EQ(total, 2u * kThreads * kCalls);
 }
 
+TEST(SessionThreadsTest, RepliesInReverseOrderReachTheirOwnCallers) {
+  constexpr int kCallers = 3;
+  constexpr std::uint32_t kAdded[kCallers] = {1, 10, 100};
+  Served<LastFirstTally> served(mem::getSystemDefaultPool());
+  std::uint32_t totals[kCallers] = {};
+  std::int32_t statuses[kCallers] = {-1, -1, -1};
+  std::vector<std::thread> callers;
+  int arrived = 0;
+  // Each caller starts after the call before it arrived, so the host holds them in this order.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&served, &status = statuses[i], &total = totals[i], n = kAdded[i]] {
+      status = served.tallyStub().add(n, total);
+    });
+    arrived = waitForCalls(served.tally, i + 1);
+  }
+  served.tally.answerLastFirst();
+  // A call that never arrived has no answer; closing keeps its caller from blocking the join.
+  if (arrived != kCallers) served.client->session()->close("test");
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(arrived, kCallers);
+  for (std::int32_t status : statuses) EXPECT_EQ(status, 0);
+  // The running total after 100, then 10, then 1.
+  EXPECT_EQ(totals[2], 100u);
+  EXPECT_EQ(totals[1], 110u);
+  EXPECT_EQ(totals[0], 111u);
+}
+
 }  // namespace
 }  // namespace remoptest
